The scanner's rules for building tokens are scattered. For operators, one comparison picks the operator and a second copy of it picks how many characters to pass. If the two disagree, the source is misread without any error. The readers also fill in a token's kind and position by separate assignments, and a forgotten kind silently means the end of the source. Please state an operator's spelling and meaning together in one place, make a bad ordering of overlapping operators impossible to build, and give tokens their kind and position in one step. Tokens, errors and positions must stay as they are.

The weakest spot is operator_token(). It reads the current character c and the following character c2, and then a switch chooses t.op. For the operators that may have two characters, the same test is written twice: the '<' case compares c2 with '>' and '=' once to pick the operator and again to pick length. The '/' and '>' cases repeat their test in the same way.

Nothing ties those two decisions together. length starts at 1, so someone who adds a two-character operator and forgets the second comparison gets the right operator but moves at_ by only one. The second character is then scanned as a token of its own, and the resulting fault shows up somewhere else, in a calculation that is perfectly correct.

The second weakness is milder but has the same shape. The readers declare a Token and then assign kind and where on separate lines. In the header, kind defaults to kEnd. A reader that misses the assignment therefore does not produce something obviously wrong; it produces an end token, and the compiler, which pulls its tokens through scanner_.next(), probably takes the calculation to be finished there.

word() shows how easily this drifts. It creates the token and sets where before it knows what the word is, then sets kind in the number branch, in the report variable branch and at the end, while the error paths ignore that token and call error_token(). operator_token() goes further: it marks the token as kOperator first and, in the default case, throws it away and keeps only t.where.

For the operators I want a table, kOperators, in which a row holds the first character, the second character or 0, and the Operator value. The number of characters to pass then follows from the row itself, because a second character of 0 means one and anything else means two. There is no longer a separate length that could contradict the operator.

I considered keeping the switch and setting t.op and length together inside nested ifs. That removes the doubled comparison, but the set of operators stays spread over control flow, and a new two-character operator still needs two assignments that must agree. A table can be compared directly with the list of operators in the header comment, and it leaves a very small loop behind.

A table searched from the top brings a hazard of its own, which is order. If the row for '<' stood before the rows for "<>" and "<=", the short one would always win, and "<=" would come out as kLess followed by kEqual. I do not want to leave that to a comment alone, so a constexpr function checks that no one-character row is followed by a row with the same first character, and a static_assert stops the build otherwise. It does not look for two identical two-character rows, where the later one would merely be unreachable.

Take "<=" as an example. Today c is '<' and c2 is '=', so t.op becomes kLessOrEqual, length becomes 2, and at_ moves by two. With the table, the "<>" row matches on its first character and fails on its second, the "<=" row matches on both, and the result is again kLessOrEqual with at_ moved by two. For "<" followed by a letter, both two-character rows fail, the plain '<' row gives kLess, and at_ moves by one, as it does now.

Adjacency needs care. Today c2 is 0 when the next unit is a line break, a code or missing, so "<" and "=" on two lines are two operators. The new loop asks at_char(at_ + 1, s.second) instead, which is true only for a character unit inside units_ with that value. The result is the same for those cases. Runs are already joined in units_, so "<" at the end of one run and "=" at the start of the next still form one operator.

A byte of value 0 inside a run deserves a thought, because 0 also marks an absent second character in the table. As the second character it changes nothing: the loop never compares a 0 from the table with the source, and a row with 0 simply accepts whatever follows, which is what the old code did with c2 equal to 0. As the first character it matches no row and ends in the unknown character error, as before.

That error keeps its odd property. For a character such as '%', the switch reaches default and returns kErrorUnknownCharacter, which is 11, without moving at_, so asking again returns the same error. Moving on would be a change in behaviour that this work does not need, so the loop changes at_ only on a match, and the comment explaining the difference from word() and field_code() stays.

For the other half I add token_at(), which takes the kind, the position and an optional value, and have error_token() call it. The value is worth including because errors, report variables and keywords all carry a number in that field, and its default of 0 equals the default in Token. Field, text, number and operator tokens begin with token_at() and then add the one member specific to their kind. The end token needs nothing beyond end_, so next() can return it directly.

In word() the shared token then disappears. The word RV12 reaches the report variable branch with n equal to 12; today that branch sets kind to kReportVariable and value to 12 on a token whose where was set earlier, and afterwards it returns token_at(Token::Kind::kReportVariable, where, n) with the same three values. The range test on n and the digit loop stay untouched, and so does the condition that turns reserved and unknown words into error 10.

All of this fits in the unnamed namespace and the existing member functions, so the header stays as it is and the compiler sees the same interface. The table uses std::size, which comes with string_view, so no further include is needed. A linear search over seventeen rows per operator is of no concern for sources of this kind.

Tests should pin the outcome rather than the table. I would scan all seventeen operators, each followed by a blank and each directly followed by a digit, and check the op and the offset of the following token. I would also check "<" and "=" separated by a line break, the same pair split across two runs, "<" as the last character, and an unknown character requested twice. One token of each remaining kind, with its kind, position and value, covers the use of token_at().

@@ -24,13 +24,60 @@
 
 bool is_reserved_keyword(int k) { return k == 1 || k == 2 || k == 3 || k == 9; }
 
+// The start of every token: a kind left out would read as the end of the source, so the readers
+// give kind and position here and add only what is particular to the kind.
+Token token_at(Token::Kind kind, const SourcePosition& where, int value = 0) {
+  Token t;
+  t.kind = kind;
+  t.where = where;
+  t.value = value;
+  return t;
+}
+
 Token error_token(int number, const SourcePosition& where) {
-  Token t;
-  t.kind = Token::Kind::kError;
-  t.value = number;
-  t.where = where;
-  return t;
-}
+  return token_at(Token::Kind::kError, where, number);
+}
+
+// An operator as the source spells it; second is 0 when it has one character only.
+struct OperatorSpelling {
+  uint8_t first;
+  uint8_t second;
+  Operator op;
+};
+
+// The first entry that matches is taken, so an operator of two characters stands before the one
+// that consists of its first character alone.
+constexpr OperatorSpelling kOperators[] = {
+    {'(', 0, Operator::kOpenGroup},
+    {')', 0, Operator::kCloseGroup},
+    {'^', 0, Operator::kPower},
+    {'*', 0, Operator::kMultiply},
+    {'/', '/', Operator::kRemainder},
+    {'/', 0, Operator::kDivide},
+    {'+', 0, Operator::kAdd},
+    {'-', 0, Operator::kSubtract},
+    {'=', 0, Operator::kEqual},
+    {'<', '>', Operator::kNotEqual},
+    {'<', '=', Operator::kLessOrEqual},
+    {'<', 0, Operator::kLess},
+    {'>', '=', Operator::kGreaterOrEqual},
+    {'>', 0, Operator::kGreater},
+    {'[', 0, Operator::kOpenArguments},
+    {';', 0, Operator::kArgumentSeparator},
+    {']', 0, Operator::kCloseArguments},
+};
+
+// Whether no operator of one character hides a later entry that starts with the same character.
+constexpr bool longer_operators_first() {
+  for (size_t i = 0; i < std::size(kOperators); ++i) {
+    if (kOperators[i].second != 0) continue;
+    for (size_t j = i + 1; j < std::size(kOperators); ++j) {
+      if (kOperators[j].first == kOperators[i].first) return false;
+    }
+  }
+  return true;
+}
+static_assert(longer_operators_first(), "a one-character operator hides a longer one");
 
 }  // namespace
 
@@ -107,11 +154,7 @@
 
 Token SourceScanner::next() {
   skip_blanks_and_comments();
-  if (at_ >= units_.size()) {
-    Token t;
-    t.where = end_;
-    return t;
-  }
+  if (at_ >= units_.size()) return token_at(Token::Kind::kEnd, end_);
   const Unit& u = units_[at_];
   if (u.kind == Unit::Kind::kCode) return field_code(u);
   if (u.c == '"' || u.c == '\'') return text_literal();
@@ -130,17 +173,13 @@
       data.size() < kFieldPathAt + 1 + static_cast<size_t>(data[kFieldPathAt])) {
     return error_token(kErrorUnknownCharacter, u.where);
   }
-  Token t;
-  t.kind = Token::Kind::kField;
-  t.where = u.where;
+  Token t = token_at(Token::Kind::kField, u.where);
   t.path = data.subspan(kFieldPathAt + 1, data[kFieldPathAt]);
   return t;
 }
 
 Token SourceScanner::text_literal() {
-  Token t;
-  t.kind = Token::Kind::kText;
-  t.where = units_[at_].where;
+  Token t = token_at(Token::Kind::kText, units_[at_].where);
   const uint8_t quote = units_[at_].c;
   ++at_;
   while (at_ < units_.size()) {
@@ -173,11 +212,9 @@
     chars.push_back(c);
     ++at_;
   }
-  Token t;
-  t.where = where;
   if (!has_letter) {
     if (!has_digit) return error_token(kErrorNumberWithoutDigits, where);
-    t.kind = Token::Kind::kNumber;
+    Token t = token_at(Token::Kind::kNumber, where);
     t.number = decimal_parse(
         std::string_view(reinterpret_cast<const char*>(chars.data()), chars.size()),
         conventions_.decimal_point());
@@ -195,9 +232,7 @@
       n = std::min(n * 10 + (chars[i] - '0'), kMaxReportVariable + 1);
     }
     if (digits_only && n >= 1 && n <= kMaxReportVariable) {
-      t.kind = Token::Kind::kReportVariable;
-      t.value = n;
-      return t;
+      return token_at(Token::Kind::kReportVariable, where, n);
     }
   }
   const int k = keywords_.find(chars, conventions_.collating);
@@ -206,52 +241,24 @@
   if (k == 0 || is_reserved_keyword(k) || k > kLastFunctionKeyword) {
     return error_token(kErrorUnknownWord, where);
   }
-  t.kind = Token::Kind::kKeyword;
-  t.value = k;
-  return t;
+  return token_at(Token::Kind::kKeyword, where, k);
 }
 
 Token SourceScanner::operator_token() {
-  Token t;
-  t.kind = Token::Kind::kOperator;
-  t.where = units_[at_].where;
-  const uint8_t c = units_[at_].c;
-  // A line break or a code behind c gives 0 and so keeps "<" and "=" apart; the end of a run does
-  // not, because runs are already joined in units_.
-  const uint8_t c2 = at_ + 1 < units_.size() && units_[at_ + 1].kind == Unit::Kind::kChar
-                         ? units_[at_ + 1].c
-                         : 0;
-  int length = 1;
-  switch (c) {
-    case '(': t.op = Operator::kOpenGroup; break;
-    case ')': t.op = Operator::kCloseGroup; break;
-    case '^': t.op = Operator::kPower; break;
-    case '*': t.op = Operator::kMultiply; break;
-    case '/':
-      t.op = c2 == '/' ? Operator::kRemainder : Operator::kDivide;
-      length = c2 == '/' ? 2 : 1;
-      break;
-    case '+': t.op = Operator::kAdd; break;
-    case '-': t.op = Operator::kSubtract; break;
-    case '=': t.op = Operator::kEqual; break;
-    case '<':
-      t.op = c2 == '>' ? Operator::kNotEqual : c2 == '=' ? Operator::kLessOrEqual : Operator::kLess;
-      length = c2 == '>' || c2 == '=' ? 2 : 1;
-      break;
-    case '>':
-      t.op = c2 == '=' ? Operator::kGreaterOrEqual : Operator::kGreater;
-      length = c2 == '=' ? 2 : 1;
-      break;
-    case '[': t.op = Operator::kOpenArguments; break;
-    case ';': t.op = Operator::kArgumentSeparator; break;
-    case ']': t.op = Operator::kCloseArguments; break;
-    default:
-      // at_ stays on the character here, unlike after the errors of word() and field_code(), so a
-      // further call of next() returns this error again.
-      return error_token(kErrorUnknownCharacter, t.where);
-  }
-  at_ += static_cast<size_t>(length);
-  return t;
+  const SourcePosition where = units_[at_].where;
+  for (const OperatorSpelling& s : kOperators) {
+    // at_char() is false for a line break or a code, so either keeps "<" and "=" apart; the end of
+    // a run does not, because runs are already joined in units_.
+    if (at_char(at_, s.first) && (s.second == 0 || at_char(at_ + 1, s.second))) {
+      at_ += s.second == 0 ? 1u : 2u;
+      Token t = token_at(Token::Kind::kOperator, where);
+      t.op = s.op;
+      return t;
+    }
+  }
+  // at_ stays on the character here, unlike after the errors of word() and field_code(), so a
+  // further call of next() returns this error again.
+  return error_token(kErrorUnknownCharacter, where);
 }
 
 }  // namespace zq
